A virtual interface whose mode is "disabled" is skipped when a radio's interfaces are created, but not when they are attached. If it is also not bridged, bringing up an access point waits ten seconds for an interface that nobody creates, then logs that it is missing. A malformed name in the list can likewise decide which control socket the supplicant is given. Disabled and malformed entries should be left alone throughout bring-up, without delaying it or influencing that choice. The remaining entries must keep their list positions, and a malformed name should still be logged once per bring-up.

The list of virtual interfaces in the `vifs` key is walked four times in this code: once in `reattach_radio_ports` and three times in `configure_single`. Each walk carries its own conditions for passing an entry over. `reattach_radio_ports` and the creation loop of stage 1 both leave out disabled entries and invalid names. The walk that picks the control socket checks for disabled entries but not for invalid names, and the attaching walk checks names but not the disabled mode. The two faults come from those two omissions.

The attaching walk does the more visible harm. A disabled entry passes `valid_ifname`, is neither mesh nor sta, and so reaches the wait loop. That loop sleeps 100000 microseconds up to 100 times while `ap_written` is true, the entry is not bridged and the interface does not exist. Stage 1 skipped the entry, so no configuration was written for it and hostapd has no reason to create it. The wait therefore runs to its end and is followed by the "no such interface" message. Each such entry costs its own ten seconds.

Take radio 0 as an access point with `wlan0_vifs` set to "wlan0.1 wlan0.2", where `wlan0.1_mode` is "disabled", `wlan0.1_bridged` is 0 and wlan0.2 is a bridged ap. Today stage 1 skips wlan0.1 and writes wlan0.2 with position 2. Stage 2 then sleeps the full ten seconds on wlan0.1, logs "wlan0.1: no such interface, left without an address", and only then gets to wlan0.2. With the new code the list that stage 2 works on holds only wlan0.2 with position 2, so it is attached without that delay or message.

The control socket walk fails differently. Say a station radio has the list "wlan0.1 guest/2", wlan0.1 has mode "apup", and nothing is stored for the second name. An unset mode is not "disabled", so the second word counts as enabled. Neither entry is ap or wdsap, so the last one wins, `n` becomes 2 and `ctl` becomes `/var/run/hostapd/wlan0.2`. Stage 1 has already left that word out, so no access point stands behind this path. Under the new rule `n` is 1 and the path ends in wlan0.1.

The smallest repair would be one more condition in each of the two walks. That cures today's symptoms but leaves four copies of the rule, and it was the copies drifting apart that caused this. I prefer to state the rule once, in `active_vifs`, which returns the entries that are in use. The walks then keep only the conditions that belong to their own step, such as the sta check before attaching.

The position has to travel with each entry. `write_hostapd_config` receives it and the control socket path is built from it, so renumbering the remaining entries would name the wrong section or socket. `active_vifs` therefore advances its counter for every word, before it decides whether to keep that word. In the first example wlan0.2 stays at 2 even though it is the only entry left. Stage 1 counts this way already, so its numbers do not move.

I considered building the list once and sharing it between both stages, but I read it again at the start of stage 2. Stage 1 calls `write_hostapd_config`, which probably stores defaults for keys that are unset, and the mode could be among them. The present stage 2 reads the modes after that has happened. A list saved from stage 1 could hold an empty mode where the store now says "ap", and the socket choice would change for a perfectly ordinary setup.

Reading the list several times raises the question of the message for malformed names. At present only stage 1 logs it, and repeating it in stage 2 and in `reattach_radio_ports` would be noise. `active_vifs` therefore takes a `report` flag, which only the stage 1 call sets. The text of the message stays as it is. A word that is malformed but marked disabled remains silent, because the mode is still tested first.

The socket choice moves into `control_vif`. It keeps the additional test of the interface's own `net_mode`, because that test has only ever belonged to this step and stage 1 does not apply it. Moving it into the shared rule would change which interfaces are created, and that is not the goal here. If the list contains only malformed names, `control_vif` returns 0, so the branch for `n > 0` is not taken and the radio is handled like one without any virtual interface. That is consistent with what stage 1 created.

The attaching step becomes `attach_vifs`, with the supplicant start for a virtual mesh interface in `run_mesh_supplicant`. That start exists today as two almost identical word lists that differ only in the `-b` option and the bridge name. I build one list and insert those two words when the interface is bridged, which keeps the order of the arguments: the bridge option, then the debug word, the driver, the interface and the configuration file. The bridged setting of the other interfaces is also looked up only once, because the value read before the wait serves the decision after it equally well.

Two side effects for disabled entries should be stated openly. If an interface of that name happens to exist, today's code still brings it up and bridges or addresses it; afterwards it is left alone, which is what the stored mode asks for. The lookup of its `_bridged` key also no longer takes place in stage 2, so the default 1 is not stored for it there. An absent key already means bridged wherever this code reads it, so nothing is lost when the entry is enabled later.

The wait itself stays for enabled interfaces. hostapd creates its further interfaces some seconds after the first one is up, so an unbridged one still needs up to ten seconds before it can be given its address. The message for an enabled interface that never appears also stays, because in that case it reports a real failure.

`reattach_radio_ports` keeps its results, since its conditions already included both parts of the shared rule. It still checks that the interface exists, still passes over mesh and sta, and still leaves alone a port that already sits in a bridge. Neither this function nor `configure_single` changes its signature, so the calls in the wireless start-up code compile as before and pass the same radio number.

A test should pin the first example by checking that no message about wlan0.1 appears and that wlan0.2 is still written with position 2. A second test should use a station radio with the malformed last name and expect the `-H` argument to end in wlan0.1. It is also worth checking that the malformed name is logged exactly once during a bring-up, and that a virtual mesh interface gets the same supplicant arguments in the same order, both bridged and not bridged.

@@ -111,6 +111,88 @@
 
 // The lists passed here repeat the program name as their first word, as an argument vector needs.
 void run_supplicant(const std::vector<std::string> &words) { start_adapted("wpa_supplicant", words); }
+
+// One virtual interface of a radio. k is its position in the stored list, counted from 1;
+// write_hostapd_config and the path of the control socket go by that number.
+struct vif_entry {
+    int k;
+    std::string name;
+    std::string mode;
+};
+
+// The virtual interfaces of a radio that are in use: disabled entries and words that are no
+// interface name are left out. The count also advances for those, so if the first of three is
+// disabled, the second still has position 2. With report set, a bad name is logged.
+std::vector<vif_entry> active_vifs(const char *main_if, bool report) {
+    std::vector<vif_entry> list;
+    int k = 0;
+    char v[80];
+    foreach_word(v, of(main_if, "vifs"), next) {
+        ++k;
+        std::string mode = of(v, "mode");
+        if (mode == "disabled") continue;
+        if (!valid_ifname(v)) {
+            if (report)
+                vx_loginfo("wireless", "%s_vifs: \"%s\" is no interface name, left out", main_if, loggable(v).c_str());
+            continue;
+        }
+        list.push_back({k, v, mode});
+    }
+    return list;
+}
+
+// Picks the virtual interface whose control socket the supplicant is given: the first ap or wdsap
+// one, or else the last that is enabled. With a mesh entry followed by an ap entry the answer is
+// 2. It is 0 if none is enabled.
+int control_vif(const std::vector<vif_entry> &vifs) {
+    int n = 0;
+    for (const auto &e : vifs) {
+        if (is(e.name.c_str(), "net_mode", "disabled")) continue;
+        n = e.k;
+        if (e.mode == "ap" || e.mode == "wdsap") break;
+    }
+    return n;
+}
+
+// Starts the supplicant of a virtual mesh interface, with its bridge named when it is bridged.
+void run_mesh_supplicant(const char *v, const char *debug) {
+    char br[32];
+    getBridge(v, br, sizeof br);
+    std::string conf = strprintf("/tmp/%s_wpa_supplicant.conf", v);
+    std::string iopt = strprintf("-i%s", v);
+    std::vector<std::string> words{"wpa_supplicant"};
+    if (nvram_default_matchi(strprintf("%s_bridged", v).c_str(), 1, 1)) words.insert(words.end(), {"-b", br});
+    words.insert(words.end(), {debug, "-Dnl80211", iopt, "-c", conf});
+    run_supplicant(words);
+}
+
+// Starts the supplicants of the virtual mesh interfaces and bridges or addresses the access
+// points.
+void attach_vifs(const std::vector<vif_entry> &vifs, const char *debug, bool ap_written) {
+    for (const auto &e : vifs) {
+        const char *v = e.name.c_str();
+        if (e.mode == "mesh") {
+            run_mesh_supplicant(v, debug);
+            continue;
+        }
+        if (e.mode == "sta") continue;
+        // hostapd makes the interfaces of its further BSSes once the
+        // first one is up (after the regulatory update, seconds later).
+        bool bridged = nvram_default_matchi(strprintf("%s_bridged", v).c_str(), 1, 1);
+        // Waits up to 100 times 0.1 s, 10 seconds in all, and only for an interface that needs its
+        // own address while an access point was configured. A bridged one that is not there yet is
+        // passed over without a message.
+        for (int t = 0; t < 100 && ap_written && !bridged && !ifexists(v); ++t) usleep(100000);
+        if (!ifexists(v)) {
+            if (!bridged) vx_loginfo("wireless", "%s: no such interface, left without an address", v);
+            continue;
+        }
+        if (bridged)
+            bridge_port(v);
+        else
+            own_address(v);
+    }
+}
 
 // The channel words for mesh and ad hoc: frequency, width word, centres.
 std::vector<std::string> channel_words(const char *ifname) {
@@ -272,10 +354,9 @@
 // and names that do not exist at the moment are passed over.
 void reattach_radio_ports(int i) {
     std::string M = strprintf("wlan%d", i);
-    char v[80];
-    foreach_word(v, of(M.c_str(), "vifs"), next) {
-        if (!valid_ifname(v) || !ifexists(v) || is(v, "mode", "disabled") || is(v, "mode", "mesh") || is(v, "mode", "sta"))
-            continue;
+    for (const auto &e : active_vifs(M.c_str(), false)) {
+        const char *v = e.name.c_str();
+        if (!ifexists(v) || e.mode == "mesh" || e.mode == "sta") continue;
         // Bridging is the default when nothing is stored. An interface that already sits in some
         // bridge is left there, so a repeated call changes nothing for it.
         if (nvram_default_matchi(strprintf("%s_bridged", v).c_str(), 1, 1) && bridge_of(v).empty()) bridge_port(v);
@@ -413,18 +494,9 @@
             ap_written = write_hostapd_config(M, 1, 0);
             primary_needed = false;
         }
-        char v[80];
-        const char *next = foreach_first(of(M, "vifs"), v, ' ', sizeof v);
-        // The count also advances for skipped entries, so k is the position in the list: if the
-        // first of three is disabled, the second still gets 2. Stage 2 counts the same way when it
-        // picks the control socket.
-        for (int k = 1; next; next = foreach_last(next, v, ' ', sizeof v), ++k) {
-            if (is(v, "mode", "disabled")) continue;
-            if (!valid_ifname(v)) {
-                vx_loginfo("wireless", "%s_vifs: \"%s\" is no interface name, left out", M, loggable(v).c_str());
-                continue;
-            }
-            if (is(v, "mode", "mesh")) {
+        for (const auto &e : active_vifs(M, true)) {
+            const char *v = e.name.c_str();
+            if (e.mode == "mesh") {
                 if (psk_akm(v))
                     iw({phy, "interface", "add", v, "type", "mp"});
                 else
@@ -434,7 +506,7 @@
                 // Only the leading access point interface is created here; hostapd creates the
                 // further ones itself.
                 if (primary_needed) iw({phy, "interface", "add", v, "type", "managed"});
-                bool ok = write_hostapd_config(M, primary_needed ? 1 : 0, k);
+                bool ok = write_hostapd_config(M, primary_needed ? 1 : 0, e.k);
                 // In an access point mode the result for the main interface stands, and results
                 // for virtual interfaces do not change it.
                 if (primary_needed) ap_written = ok;
@@ -452,7 +524,8 @@
         // Clamped to 2 through 20: a stored 10 is written as 10, while 40 or 80 becomes 20.
         w = w > 20 ? 20 : w < 2 ? 2 : w;
         writevaproc(std::to_string(w).c_str(), "/sys/kernel/debug/ieee80211/%s/ath9k/chanbw", phy.c_str());
-        std::string vifs = of(M, "vifs");
+        // Read again, since writing the files above may have stored defaults.
+        std::vector<vif_entry> vifs = active_vifs(M, false);
         const char *debug = supplicant_debug(M);
         std::string pidf = strprintf("/var/run/%s_wpa_supplicant.pid", M);
         std::string iopt = strprintf("-i%s", M);
@@ -470,17 +543,7 @@
             else
                 vx_loginfo("hostapd", "%s: no access point configuration written, hostapd not started", M);
         } else {
-            // Picks the virtual interface whose control socket the supplicant is given: the first
-            // ap or wdsap one, or else the last that is enabled. With a mesh entry followed by an
-            // ap entry n is 2. It stays 0 if none is enabled.
-            int n = 0, k = 0;
-            char v[80];
-            for (const char *c = foreach_first(vifs.c_str(), v, ' ', sizeof v); c; c = foreach_last(c, v, ' ', sizeof v)) {
-                ++k;
-                if (is(v, "net_mode", "disabled") || is(v, "mode", "disabled")) continue;
-                n = k;
-                if (is(v, "mode", "ap") || is(v, "mode", "wdsap")) break;
-            }
+            int n = control_vif(vifs);
             if (n > 0) {
                 std::string ctl = strprintf("/var/run/hostapd/%s.%d", M, n);
                 bool launched = false;
@@ -526,37 +589,7 @@
         } else {
             own_address(M);
         }
-        char v[80];
-        for (const char *c = foreach_first(vifs.c_str(), v, ' ', sizeof v); c; c = foreach_last(c, v, ' ', sizeof v)) {
-            if (!valid_ifname(v)) continue;
-            if (is(v, "mode", "mesh")) {
-                char vbr[32];
-                getBridge(v, vbr, sizeof vbr);
-                std::string vconf = strprintf("/tmp/%s_wpa_supplicant.conf", v);
-                std::string vi = strprintf("-i%s", v);
-                if (nvram_default_matchi(strprintf("%s_bridged", v).c_str(), 1, 1))
-                    run_supplicant({"wpa_supplicant", "-b", vbr, debug, "-Dnl80211", vi, "-c", vconf});
-                else
-                    run_supplicant({"wpa_supplicant", debug, "-Dnl80211", vi, "-c", vconf});
-                continue;
-            }
-            if (is(v, "mode", "sta")) continue;
-            // hostapd makes the interfaces of its further BSSes once the
-            // first one is up (after the regulatory update, seconds later).
-            bool bridged_v = nvram_default_matchi(strprintf("%s_bridged", v).c_str(), 1, 1);
-            // Waits up to 100 times 0.1 s, 10 seconds in all, and only for an interface that needs
-            // its own address while an access point was configured. A bridged one that is not
-            // there yet is passed over without a message.
-            for (int t = 0; t < 100 && ap_written && !bridged_v && !ifexists(v); ++t) usleep(100000);
-            if (!ifexists(v)) {
-                if (!bridged_v) vx_loginfo("wireless", "%s: no such interface, left without an address", v);
-                continue;
-            }
-            if (nvram_default_matchi(strprintf("%s_bridged", v).c_str(), 1, 1))
-                bridge_port(v);
-            else
-                own_address(v);
-        }
+        attach_vifs(vifs, debug, ap_written);
         if (mode == "ap" || mode == "wdsap" || mode == "apup") {
             for (int k = 1; k <= 10; ++k) {
                 const char *wif = nvram_nget("%s_wds%d_if", M, k);
